Scripts rely on qorv-bench's exit status, but status 0 does not always mean the result arrived. If a command succeeds and its JSON cannot be written to standard output, for example because the disk is full, the process still exits with 0 and prints no error. The same happens if two source files register the same command name: one silently replaces the other, and the run may measure the wrong thing. Both cases should give a message on standard error and a non-zero status. A command's own non-zero status must be kept.

The last line of main returns whatever the command function returns. Commands that use stdio only fill the stdout buffer, and when standard output is a file that buffer is usually written during process exit, after main has already chosen the status. The exit-time flush has no way to report a failure. A command can therefore do everything right and return 0 while its JSON object is cut short or missing. The comment at the top of the file says that scripts read the keys of that object, so a script that trusts the status goes on to parse an empty or truncated file.

The second way to get a misleading 0 is in Registrar. It assigns through commands()[name], so a second registration of the same name overwrites the first. Registrars are static objects in separate files, and the order in which those files initialise follows from how the program is linked, not from anyone's decision. Two commands with the same name would leave one of them unreachable, and the other would answer in its place with well-formed JSON and status 0. I know of no such clash today. However, each command registers itself in its own file, so nothing else would catch one.

Take a command that prints its object and returns 0 with standard output redirected to /dev/full. Under the present lines main returns 0, the flush at exit fails with ENOSPC, and nothing is said. Under the new lines the flush happens before the status is settled, fflush reports the failure, and the process prints "qorv-bench: cannot write standard output" followed by the system's text for errno 28. It then exits with 1. With an ordinary file as the target, the flush succeeds and the status is still 0.

I put the check in one place, around the call from main, and not in each command. Every command passes through that call, so a new command gets the check without its author having to remember it. The alternative is to have each command test its own printf results, which spreads the same code over many files and still misses the final flush unless each one also calls fflush. run_command therefore runs the function, then calls flush_output, and only then decides the status.

flush_output has to look at two moments. If the output is larger than the buffer, a write can fail while the command is still running, and a later fflush may succeed because little or nothing is left to write. The stream's error indicator remembers that earlier failure, so I read ferror before flushing. By then errno may belong to any later call, so that case uses a SysError with code 0, whose text is the words alone. If fflush itself fails, errno is fresh and goes into the error.

Some file systems, network ones in particular, accept a write and report the failure only when a descriptor is closed. Calling fclose on stdout would reveal that, but it would also take the stream away from anything that still runs after main, and it would fail when the process was started without a standard output and the command printed nothing. Closing a duplicate of the descriptor asks the same question and leaves stdout open. If dup fails, I do not treat that as lost output. With no descriptor at all, the flush before it has already failed if there was anything to write.

The command's own verdict takes precedence. If it returns 3 and the output is also lost, the message is printed and the status remains 3, because the command's failure is the more specific fact. Only a 0 is turned into 1. I chose 1 because the existing commands already return 1 when their scan fails, while 2 is what main gives when the command line names no command. The top comment now states this contract, since scripts depend on the status as much as on the keys.

For the clash, Registrar uses try_emplace and marks the existing entry when the name is already taken. I considered ending the process inside the constructor, but that would run during static initialisation and would make every command unusable because of one bad name. With the mark, run_command refuses only the ambiguous name, before running anything, and the other commands keep working. If two files both register dupes, then `qorv-bench dupes PATH` today runs whichever registration came last. With the change it prints that the command is registered more than once and returns 1.

The interface stays as it is. Registrar keeps its signature, so the registration macro compiles unchanged, and the new member of Command has a default, so the two-value initialisation is still valid. The functions I add are in the anonymous namespace, next to commands(). SysError and Result come from the engine's own headers. They were probably already reachable through the configuration header, but I include them by name because the file now uses them directly.

Tests should run the built program, because the fault lies in the process status. A small successful command with standard output on /dev/full should give status 1 and a message on standard error. The same command writing to a regular file should give 0 and a complete JSON object. A failing command on /dev/full should keep its own status. For the clash, a test binary with two files registering one name should get status 1 for that name and normal behaviour for another name. A command whose output exceeds the stdio buffer would cover the failure that happens before the final flush.

@@ -1,9 +1,12 @@
 // Benchmark driver: `qorv-bench COMMAND ARGS...`; each command prints one JSON object on standard
-// output. Scripts read its keys: keep them stable.
+// output. Scripts read its keys: keep them stable. They also trust the exit status: 0 only when the
+// command succeeded and its output was written, 2 when the command line names no command.
 #include "bench/driver/driver.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,8 @@
 #include <map>
 
 #include "core/config.h"
+#include "core/fs.h"
+#include "core/result.h"
 #include "core/scan.h"
 
 namespace qorv::bench {
@@ -19,6 +24,7 @@
 struct Command {
     const char* usage;
     CommandFn fn;
+    bool twice = false;  // the name was registered again: which command is meant cannot be told
 };
 
 std::map<std::string, Command>& commands() {
@@ -26,9 +32,43 @@
     return all;
 }
 
+// Hands everything printed so far to the system; an error when some of it was not taken. A write that
+// failed while the command ran left only the stream's error mark, its errno is gone by now.
+Result<Ok, SysError> flush_output() {
+    const char* const what = "cannot write standard output";
+    const bool failed_before = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) return Err{SysError{errno, what}};
+    if (failed_before) return Err{SysError{0, what}};
+    // Some file systems (network ones) report a failed write only at a close: closing a duplicate asks
+    // for that and leaves the stream open.
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy >= 0 && ::close(copy) != 0) return Err{SysError{errno, what}};
+    return Ok{};
+}
+
+// Runs the command and gives the exit status of the process: the command's own, but never 0 when its
+// output was lost. A name registered more than once is refused.
+int run_command(const std::string& name, const Command& command, const std::vector<std::string>& args) {
+    if (command.twice) {
+        std::fprintf(stderr, "qorv-bench: command %s is registered more than once\n", name.c_str());
+        return 1;
+    }
+    const int status = command.fn(args);
+    const auto flushed = flush_output();
+    if (!flushed) {
+        std::fprintf(stderr, "qorv-bench: %s\n", flushed.error().text().c_str());
+        if (status == 0) return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
-Registrar::Registrar(const char* name, const char* usage, CommandFn fn) { commands()[name] = Command{usage, fn}; }
+Registrar::Registrar(const char* name, const char* usage, CommandFn fn) {
+    // The files register in an order nobody chose, so a second command must not silently replace the first.
+    const auto [it, added] = commands().try_emplace(name, Command{usage, fn});
+    if (!added) it->second.twice = true;
+}
 
 uint64_t peak_rss() {
     // VmHWM, not ru_maxrss: Linux carries ru_maxrss over exec, so a benchmark started from a large
@@ -93,5 +133,5 @@
         for (const auto& [name, cmd] : all) std::fprintf(stderr, "usage: qorv-bench %s\n", cmd.usage);
         return 2;
     }
-    return it->second.fn(std::vector<std::string>(argv + 2, argv + argc));
+    return qorv::bench::run_command(it->first, it->second, std::vector<std::string>(argv + 2, argv + argc));
 }
